The tests of the network preview player cover less than its listener relies on. Only the slow-stream test checks that each report carries the played model and continues from the state before. Chunked replies are not tested, nor is stopping a preview that has run dry, nor a server that answers 500 or resets the connection. Please cover these cases and apply the sequence check to second plays and failures too. Also show that a stopped model can be played again, and that a good sound still plays after a run of failures. Keep the existing checks.

The listener of NetworkAudioPlayer gets three values per report: the model, the previous state and the new state. A screen that shows a preview probably depends on all three, because the model says which row to update and the pair of states says what changed. These tests record all three in Heard, but only one of them checks all three.

The full check exists once, as a loop in the slow-stream test. It compares every recorded model with the played one and requires each previous state to equal the state reported just before, starting at Ready. The second-play test checks only the first report of its second list, and the failure test checks no previous state and no model at all.

A concrete failure sequence shows the gap. Suppose an unusable address produced Error with previous Ready and then Stopped with previous Ready. The present failure test sees the states Error and Stopped, finds at least two of them, finds Error next to last, counts zero Playing and passes. With the chain check, the second report is compared with Error, the state before it, and the test fails, as it should.

I therefore move the loop into Preview as expectChain, which takes the list and the model. The contract in StreamPlayer says that state changes reach the callback each with the state before, so I expect the chain to hold on the error path as well as the normal one. The one thing I infer is that an address that is refused before any transfer also reports its two states in that form.

A sound that plays to its end needs slightly more: the chain, no Error, at least one Playing, and Stopped last. I put this into expectPlayedOut and do not demand the exact list Running, Playing, Stopped there. A short sound on a loaded machine could conceivably buffer once, and that would not be a fault of the player. The slow-stream test keeps its exact list, since there the buffering is deliberate.

The next gap is framing. The slow-stream test uses only Delivery::Slow, which sends a Content-Length, so nothing here shows that a stream of unknown length behaves the same. The fake server's Chunked delivery honours holdAfter and hold as well, so the same numbers apply. The listener should hear the same five states with either framing.

For that I prefer a value-parameterised test to a copy of the body. Only slow.delivery differs between the two runs, and the long comment about bytes and seconds would otherwise exist twice and could drift apart. A parameterised test needs a fixture class, so this one moves to the suite NetworkAudioPlayerDelivery while its own name stays the same. A loop inside one test would also work, but then a failed ASSERT for the first framing would hide the result of the second.

Stopping is tested today only on a stalled address, where no sound ever arrives. The harder moment is Buffering: the output is silent, the transfer is still open, and more bytes are on their way. If stop() left the transfer or the old listener connected, a late Playing would arrive as soon as the server went on.

The timing follows from the numbers. At 128 kbit/s a second takes 16000 bytes, so holdAfter at 20000 gives about 1.25 s of sound. Those bytes arrive in roughly 0.1 s and the hold of 1800 ms follows, so the server resumes about 1.9 s after the start, while the sound runs dry at about 1.3 s. Running the main loop for 1.5 s after stop() goes well past that point. The list must then still be Running, Playing, Buffering, and the player's musicModel must be empty.

The same test then plays the same model again with a second vector. This shows that stop() leaves the shared player usable and that a model is not spent after one use. Since NetworkAudioPlayer promises a fresh player for each play, the new list must start its chain at Ready and reach Stopped without an Error. The first vector must still hold three entries afterwards. Both vectors live until the end of the test, which matters because the listeners capture them by reference.

Waiting for Buffering needs a predicate like heardStopped for another state. I add lastIs, which takes the state, and let heardStopped call it, so its present callers keep their meaning. The file comment says that the tests wait for Stopped or for anything at all, so it has to mention this third way of waiting.

The failure cases gain a 500 answer and a reset connection. Neither can produce sound: the 500 carries only a short text, and the reset closes the connection before any reply. For both I expect what the other cases already require, Error and then Stopped at the end, with no Playing. I leave out an empty body with status 200, because the declarations do not settle whether that counts as an error or as a stream that simply ended.

After all the failures the test plays a real tone of half a second. Every test shares one player, so a leftover from a failed stream would show up here as a broken chain, an Error or a missing Playing. The tone is registered at the top with the other replies, so the server's script is complete before the first request.

Three tests now need MP3 bytes and a fourth use is the failure test, so toneBytes makes the file and reads it back, returning an empty string when ffmpeg fails. The tests assert that the bytes are not empty, which stops them at the same point as the former ASSERT_TRUE on fixtures::tone. The half-second tone now names its bit rate of 128 kbit/s explicitly, and no check depends on that rate. The file also calls std::count without including algorithm itself, and since the counting helper uses std::count_if, I include that header directly.

@@ -2,8 +2,8 @@
  * Plays sounds from a fake server through the shared player and checks the sequence of stream
  * states its listener hears. Each Preview installs a fresh database and a silent output that runs
  * in real time, so timings in the replies correspond to seconds of sound. Listeners append to a
- * vector, and the tests pump the main loop until the last entry is Stopped or, where a stream
- * stalls, until something has been heard.
+ * vector, and the tests pump the main loop until the last entry is the state they wait for, mostly
+ * Stopped, or, where a stream stalls, until something has been heard.
  */
 #include "EffectsSoundsTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +49,15 @@
     {
         return MusicModel::make(1, "S", std::nullopt, std::nullopt, std::nullopt, url, std::nullopt,
                                 std::nullopt, false);
+    }
+    // The bytes of an MP3 tone at 128 kbit/s; empty when the tone cannot be made.
+    std::string toneBytes(double seconds, int channels)
+    {
+        const auto mp3 = home.path / "tone.mp3";
+        if (!fixtures::tone(mp3.string(), seconds, 44100, channels,
+                            {"-c:a", "libmp3lame", "-b:a", "128k"}))
+            return {};
+        return readFile(mp3);
     }
     NetworkAudioPlayer::StateChanged listener(std::vector<Heard>& into)
     {
@@ -57,9 +67,13 @@
             into.push_back({m, previous, state});
         };
     }
+    static bool lastIs(const std::vector<Heard>& list, StreamState state)
+    {
+        return !list.empty() && list.back().state == state;
+    }
     bool heardStopped(const std::vector<Heard>& list)
     {
-        return !list.empty() && list.back().state == StreamState::Stopped;
+        return lastIs(list, StreamState::Stopped);
     }
     static std::vector<StreamState> states(const std::vector<Heard>& list)
     {
@@ -68,18 +82,48 @@
             out.push_back(h.state);
         return out;
     }
+    static size_t count(const std::vector<Heard>& list, StreamState state)
+    {
+        return size_t(std::count_if(list.begin(), list.end(),
+                                    [&](const Heard& h) { return h.state == state; }));
+    }
+    // Every report carries the played model, and the changes must form a chain: each previous
+    // state is the state reported just before, and the first is Ready. A skipped or repeated
+    // report would break it.
+    static void expectChain(const std::vector<Heard>& list, const MusicModelPtr& model)
+    {
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].model, model) << "report " << i;
+            EXPECT_EQ(list[i].previous, i ? list[i - 1].state : StreamState::Ready)
+                << "report " << i;
+        }
+    }
+    // The sound was heard and ended without an error; buffering on the way is allowed.
+    static void expectPlayedOut(const std::vector<Heard>& list, const MusicModelPtr& model)
+    {
+        expectChain(list, model);
+        EXPECT_EQ(count(list, StreamState::Error), 0u);
+        EXPECT_GE(count(list, StreamState::Playing), 1u);
+        EXPECT_TRUE(lastIs(list, StreamState::Stopped));
+    }
 };
 
 } // namespace
 
-TEST(NetworkAudioPlayer, ASlowStreamBuffersWhileTheServerPausesAndStopsAtItsEnd)
-{
-    Preview p;
-    const auto mp3 = p.home.path / "tone.mp3";
-    ASSERT_TRUE(
-        fixtures::tone(mp3.string(), 2.5, 44100, 2, {"-c:a", "libmp3lame", "-b:a", "128k"}));
-    Reply slow = Reply::text(200, readFile(mp3), "audio/mpeg");
-    slow.delivery = Reply::Delivery::Slow;
+// How the server frames the sound: Slow tells its length beforehand, Chunked does not.
+class NetworkAudioPlayerDelivery : public testing::TestWithParam<Reply::Delivery>
+{
+};
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutLength, NetworkAudioPlayerDelivery,
+                         testing::Values(Reply::Delivery::Slow, Reply::Delivery::Chunked));
+
+TEST_P(NetworkAudioPlayerDelivery, ASlowStreamBuffersWhileTheServerPausesAndStopsAtItsEnd)
+{
+    Preview p;
+    const std::string sound = p.toneBytes(2.5, 2);
+    ASSERT_FALSE(sound.empty());
+    Reply slow = Reply::text(200, sound, "audio/mpeg");
+    slow.delivery = GetParam();
     // At 128 kbit/s a second of sound takes 16000 bytes. The first 20000 bytes, about 1.25 s,
     // arrive in pieces within roughly 0.1 s; the pause of 1.8 s then outlasts them, so the stream
     // must run dry and buffer. The whole tone of 2.5 s is about 40000 bytes, which leaves enough
@@ -97,12 +141,7 @@
               (std::vector<StreamState>{StreamState::Running, StreamState::Playing,
                                         StreamState::Buffering, StreamState::Playing,
                                         StreamState::Stopped}));
-    for (size_t i = 0; i < p.heard.size(); ++i) {
-        EXPECT_EQ(p.heard[i].model, model);
-        // The changes must form a chain: each previous state is the state reported just before,
-        // and the first is Ready. A skipped or repeated report would break it.
-        EXPECT_EQ(p.heard[i].previous, i ? p.heard[i - 1].state : StreamState::Ready);
-    }
+    Preview::expectChain(p.heard, model);
     EXPECT_EQ(NetworkAudioPlayer::shared().musicModel, model) << "the model stays current";
     EXPECT_EQ(NetworkAudioPlayer::shared().lastState, StreamState::Stopped);
 }
@@ -111,9 +150,9 @@
 {
     Preview p;
     p.server.respond("/stall.mp3", Reply::stall());
-    const auto mp3 = p.home.path / "tone.mp3";
-    ASSERT_TRUE(fixtures::tone(mp3.string(), 0.5, 44100, 1, {"-c:a", "libmp3lame"}));
-    p.server.respond("/tone.mp3", Reply::text(200, readFile(mp3), "audio/mpeg"));
+    const std::string sound = p.toneBytes(0.5, 1);
+    ASSERT_FALSE(sound.empty());
+    p.server.respond("/tone.mp3", Reply::text(200, sound, "audio/mpeg"));
 
     std::vector<Heard> first, second;
     auto& player = NetworkAudioPlayer::shared();
@@ -128,6 +167,7 @@
     EXPECT_EQ(first.size(), firstHeard) << "the first listener hears nothing more";
     EXPECT_EQ(second.front().state, StreamState::Running);
     EXPECT_EQ(second.front().previous, StreamState::Ready) << "a fresh stream";
+    Preview::expectPlayedOut(second, again);
 
     std::vector<Heard> third;
     player.play(p.source(p.server.url("/stall.mp3")), p.listener(third));
@@ -141,13 +181,55 @@
     EXPECT_EQ(third.size(), heard);
 }
 
+TEST(NetworkAudioPlayer, StopWhileBufferingSilencesAndTheSameModelPlaysAgain)
+{
+    Preview p;
+    const std::string sound = p.toneBytes(2.5, 2);
+    ASSERT_FALSE(sound.empty());
+    // About 1.25 s of sound arrives at once; the pause after it outlasts the sound.
+    Reply pausing = Reply::text(200, sound, "audio/mpeg");
+    pausing.delivery = Reply::Delivery::Slow;
+    pausing.pieceSize = 2048;
+    pausing.pause = std::chrono::milliseconds(10);
+    pausing.holdAfter = 20000;
+    pausing.hold = std::chrono::milliseconds(1800);
+    p.server.respond("/tone.mp3", pausing);
+
+    auto& player = NetworkAudioPlayer::shared();
+    auto model = p.source(p.server.url("/tone.mp3"));
+    std::vector<Heard> stopped, again;
+    player.play(model, p.listener(stopped));
+    ASSERT_TRUE(pumpUntil([&] { return Preview::lastIs(stopped, StreamState::Buffering); }));
+    player.stop();
+    EXPECT_FALSE(player.musicModel);
+    // The server's pause ends within this time, so a stream still alive would play on.
+    fnd::RunLoop::main().runUntil([] { return false; }, 1.5);
+    EXPECT_EQ(Preview::states(stopped),
+              (std::vector<StreamState>{StreamState::Running, StreamState::Playing,
+                                        StreamState::Buffering}));
+    Preview::expectChain(stopped, model);
+
+    player.play(model, p.listener(again));
+    ASSERT_TRUE(pumpUntil([&] { return p.heardStopped(again); }));
+    Preview::expectPlayedOut(again, model);
+    EXPECT_EQ(stopped.size(), 3u) << "the stopped listener stays silent";
+}
+
 TEST(NetworkAudioPlayer, AnAddressThatCannotPlayReportsErrorThenStopped)
 {
     Preview p;
     p.server.respond("/page.html", Reply::text(200, std::string(20000, 'x'), "text/html"));
-    // The cases fail at different points: the server has no such file, it sends text instead of
-    // sound, or the address is unusable or of a scheme other than HTTP.
+    p.server.respond("/broken.mp3", Reply::text(500, "broken"));
+    p.server.respond("/reset.mp3", Reply::reset());
+    const std::string sound = p.toneBytes(0.5, 1);
+    ASSERT_FALSE(sound.empty());
+    p.server.respond("/tone.mp3", Reply::text(200, sound, "audio/mpeg"));
+    // The cases fail at different points: the server has no such file, it fails itself, it resets
+    // the connection, it sends text instead of sound, or the address is unusable or of a scheme
+    // other than HTTP.
     const std::string cases[] = {p.server.url("/missing.mp3"),
+                                 p.server.url("/broken.mp3"),
+                                 p.server.url("/reset.mp3"),
                                  p.server.url("/page.html"),
                                  "",
                                  "not a url",
@@ -163,6 +245,14 @@
         // Only the last two states are fixed, Error and then Stopped. Earlier ones may differ from
         // case to case, as long as Playing is not among them.
         EXPECT_EQ(states[states.size() - 2], StreamState::Error) << url;
-        EXPECT_EQ(std::count(states.begin(), states.end(), StreamState::Playing), 0) << url;
-    }
-}
+        EXPECT_EQ(Preview::count(heard, StreamState::Playing), 0u) << url;
+        SCOPED_TRACE(url);
+        Preview::expectChain(heard, model);
+    }
+
+    // The failures leave nothing behind in the shared player: a good address still plays.
+    auto good = p.source(p.server.url("/tone.mp3"));
+    NetworkAudioPlayer::shared().play(good, p.listener(p.heard));
+    ASSERT_TRUE(pumpUntil([&] { return p.heardStopped(p.heard); }));
+    Preview::expectPlayedOut(p.heard, good);
+}
